Running out of memory while a resource picture is loaded or its pixels are read can surface as an exception, although both operations already have a way to report failure. It can also leave the bitmap locked or the copied bytes held. Loading should return false and hold nothing, and reading should return an empty buffer with the bitmap left unlocked.

Both functions already have a failure result, but each contains an allocation that bypasses it. ReadPixels returns an empty buffer when GdipBitmapLockBits fails, yet it constructs the CPixelBuffer after that lock has succeeded. If the pixel storage cannot be allocated, the exception leaves the function while the bitmap is still locked, because nothing in scope releases the lock. A later read of the same bitmap would then probably be refused by GDI+. LoadFromResource has a similar gap: std::make_unique can throw after m_hBuffer has received its memory, so the caller gets an exception instead of false and the block stays held.

In ReadPixels I allocate the buffer before taking the lock. Catching the exception after the lock would also work, but it would need a second unlock path, whereas this order means that a failed allocation has nothing to undo. I catch std::exception there because an oversized std::vector can report std::length_error as well as std::bad_alloc, and both mean that the pixels cannot be delivered. In LoadFromResource a non-throwing new fits better, since a null m_pBufferLock can join the existing Data() check and share its Free() and return false.

Take a picture of 20000 by 20000 pixels, which needs 1,600,000,000 bytes at four bytes per pixel. In a 32-bit process GDI+ may manage its own buffer for the lock, and the CPixelBuffer allocation then fails. Today that throws with the bitmap locked; with the new order the function returns an empty buffer before it calls GdipBitmapLockBits. A 29 by 101 picture still gets a buffer of 2929 pixels and the same lock request, so its result does not change.

One cost is that the buffer is now allocated even when the lock then fails, but it is simply destroyed on return. Callers that check the bool or IsEmpty() need no change. The existing tests of decoded sizes and pixels should keep passing. A test of the new paths would have to make allocation fail, then check that loading returns false with IsLoaded() false, and that a read that failed for lack of memory is followed by a successful one once memory is available.

@@ -11,6 +11,8 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -41,12 +43,20 @@
     const int width = GetWidth();
     const int height = GetHeight();
     if (width <= 0 || height <= 0) return {};
+    // The buffer is allocated before the lock, so a failed allocation cannot leave the bitmap
+    // locked.
+    skin::CPixelBuffer pixels;
+    try {
+        pixels = skin::CPixelBuffer(width, height);
+    } catch (const std::exception&) {
+        // Too little memory, or more pixels than a vector can hold: the picture is unreadable.
+        return {};
+    }
     GpRect area(0, 0, width, height);
     BitmapData data{};
     // Asking for PixelFormat32bppARGB has GDI+ convert the source to straight, unpremultiplied
     // alpha, so transparent pixels keep their colour.
     if (GdipBitmapLockBits(m_pImage, &area, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return {};
-    skin::CPixelBuffer pixels(width, height);
     for (int y = 0; y < height; ++y) {
         // Stride can differ from width × 4, so each row is copied on its own, starting from Scan0
         // + y × Stride.
@@ -80,8 +90,9 @@
     // such a block.
     m_hBuffer.Reset(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!m_hBuffer) return false;
-    m_pBufferLock = std::make_unique<win32::GlobalLockGuard>(m_hBuffer.Get());
-    if (!m_pBufferLock->Data()) {
+    // A guard that cannot be allocated is a failed load like any other, not an exception.
+    m_pBufferLock.reset(new (std::nothrow) win32::GlobalLockGuard(m_hBuffer.Get()));
+    if (!m_pBufferLock || !m_pBufferLock->Data()) {
         Free();
         return false;
     }
